The terminal helper for the tmux tests puts its command lines together by hand. The constructor, the function that runs tmux and the one that sends keys each start a vector and append to it, and the buffer reader splits tmux's output in the middle of its own loop. The order of the arguments matters, yet a reader has to replay the appends to learn it. Each of these commands should read in one place, in the order tmux receives it, with the joining and splitting written once. What tmux is sent and what tests get back must not change.

The trouble here is repetition of one small pattern. The constructor starts a vector called args, inserts the environment entries at its end, inserts the shell and the script path after that, and passes the result to tmux(). tmux() itself starts a vector called all with the socket and configuration options and inserts args behind them. keys() starts a vector with "send-keys" and inserts the key names. That is four insert calls whose only purpose is to put lists one after the other.

The repetition matters most in the constructor, because order carries meaning there. The clipboard option has to be set before the session exists, and the environment entries have to stand between env -i and /bin/sh. Today the first vector holds the set-option command, the new-session command and the start of the env command in a single initializer, and the rest arrives through two later inserts. The env command is therefore split across three statements, although its order is the very thing the comment beside it explains.

I want one local function, joined, that takes any number of argument lists and returns them as a single list in the order given. It can live in the anonymous namespace, since it needs nothing from the object. Its parameter is a std::initializer_list of string vectors, so a caller can mix named vectors with braces written on the spot. The element type is fixed, so a part such as {"send-keys"} becomes a vector with one string. I include the initializer_list header explicitly, because the function names that type in its signature.

I considered letting tmux() accept the parts directly, which would save the call to joined at two places. That changes a member's signature and so the class declaration, which is more than this clean-up needs. A function with just a head and a tail would serve tmux() and keys(), but the constructor has five parts, so it would have to nest calls or go back to appending. A variadic template would avoid some copies, but it is harder to read, and the copies are small beside starting a process for every command.

In the constructor I give the parts names: clipboard, session, cleared and shell, with the caller's environment as the remaining one. The final call then lists clipboard, session, cleared, environment, shell, and that line is the whole order. Both existing comments keep their place beside the part they explain. I keep the semicolon as the last entry of clipboard, because it separates that command from new-session and would look stray at the head of the session part.

Take a size of 100 columns and 30 rows with the single environment entry "A=1". Under the present lines the first initializer yields 15 entries, from "set-option" to "-i", the first insert makes 16 with "A=1", and the second makes 18 with "/bin/sh" and the script path. Under the new lines the parts have 5, 8, 2, 1 and 2 entries, which is again 18, in the same order. With an empty environment the fourth part adds nothing and "/bin/sh" follows "-i" directly, exactly as an insert of an empty range does now.

tmux() has a second awkwardness: the process::Spec is built inside the argument list of process::run, so its fields sit deep in the line and the environment wraps. Once the argument list is a single expression, it fits directly into the .args field, and I make the spec a local constant that is then passed to run. The program, the three environment variables, the null input and the two capture modes keep their values. For keys({"Enter"}) both forms give "-S", the socket path, "-f", "/dev/null", "send-keys", "Enter".

The failure path in tmux() deserves a check, because it uses args.front() for its message. That must remain the command's own first entry, not "-S". It does, since joined returns a new list and leaves args alone. The exception text for a failed command is therefore still "tmux ", the command name, and the captured error output. The requirement that args is not empty also stands, and the comment above the function continues to say so.

The output side has the same kind of mixing in buffers(). It opens a string stream over the result of list-buffers and reads names in a for statement whose body issues another tmux command. I move the splitting into linesOf, next to joined, so that the loop in buffers() states only its own job: for each name, fetch the contents. It has one caller for now, but it keeps stream handling out of a member that is about paste buffers.

linesOf keeps std::getline, and this settles the edge cases. For the output "buffer1\nbuffer0\n" the present loop reads "buffer1" and then "buffer0" and stops, with no empty name after the last line end. linesOf returns those same two strings, so the same two show-buffer commands run in the same order. For empty output getline fails at once, no show-buffer command runs, and the result is an empty vector. A live view test compares buffers() with an empty vector, so that case is relied on.

There is one lifetime question in the new loop. The range expression is linesOf applied to the string that tmux() returns. The temporary string ends with the initialisation of the range, but linesOf copies each line into its own vector, and the loop keeps that vector alive until it finishes. Returning string views instead would leave them dangling, so I return strings.

The tests that drive a console through this class are the right check, since the new functions are local and have no callers elsewhere. They should pin down that a script sees exactly the environment it is given, that keys with one or several names arrive in order, and that buffers() returns contents newest first or nothing at all. Existing callers already send keys, wait for screens and read the buffers, so an argument out of place would probably show up as a failed command or a wait that runs out. No caller has to change, because the signatures of the members I touch stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "base/context.h"
@@ -25,6 +26,23 @@
   return *found;
 }
 
+// The parts one after the other as a single argument list. A part may be empty and then adds
+// nothing.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lines of a command's output without their line ends. The line end that closes the last line
+// does not start another, empty one.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TmuxTerminal::TmuxTerminal(const std::vector<std::string>& environment, const std::string& script, Size size)
@@ -34,14 +52,14 @@
   std::string scriptPath = dir_.write("script.sh", script);
   // Set in the command list that starts the server, before the session and
   // so before the script can write anything.
-  std::vector<std::string> args{"set-option", "-s", "set-clipboard", "on", ";",
-                                "new-session", "-d", "-x", std::to_string(size.columns), "-y",
-                                std::to_string(size.rows), "-c", dir_.path(), "/usr/bin/env", "-i"};
+  const std::vector<std::string> clipboard{"set-option", "-s", "set-clipboard", "on", ";"};
+  const std::vector<std::string> session{
+      "new-session", "-d", "-x", std::to_string(size.columns), "-y", std::to_string(size.rows), "-c", dir_.path()};
   // env -i starts from an empty environment. The entries must stand between it and /bin/sh, where
   // env takes them as variables and not as arguments of the script.
-  args.insert(args.end(), environment.begin(), environment.end());
-  args.insert(args.end(), {"/bin/sh", scriptPath});
-  tmux(args);
+  const std::vector<std::string> cleared{"/usr/bin/env", "-i"};
+  const std::vector<std::string> shell{"/bin/sh", scriptPath};
+  tmux(joined({clipboard, session, cleared, environment, shell}));
 }
 
 // This body runs before dir_ is destroyed, so the socket is still in place for kill-server. tmux()
@@ -58,16 +76,14 @@
 // socket and configuration must come before the command name. args must not be empty, since the
 // failure message takes its first entry.
 std::string TmuxTerminal::tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> all{"-S", socket_, "-f", "/dev/null"};
-  all.insert(all.end(), args.begin(), args.end());
-  process::Result result = process::run(
-      Context(), process::Spec{.program = tmuxProgram(),
-                               .args = all,
-                               .environment = std::vector<std::string>{"PATH=" + std::string(systemPath),
-                                                                        "HOME=" + dir_.path(), "TERM=screen"},
-                               .nullInput = true,
-                               .stdoutMode = process::Output::capture,
-                               .stderrMode = process::Output::capture});
+  const process::Spec spec{
+      .program = tmuxProgram(),
+      .args = joined({{"-S", socket_, "-f", "/dev/null"}, args}),
+      .environment = std::vector<std::string>{"PATH=" + std::string(systemPath), "HOME=" + dir_.path(), "TERM=screen"},
+      .nullInput = true,
+      .stdoutMode = process::Output::capture,
+      .stderrMode = process::Output::capture};
+  process::Result result = process::run(Context(), spec);
   if (!result.success()) throw std::runtime_error("tmux " + args.front() + ": " + result.err);
   return result.out;
 }
@@ -99,9 +115,7 @@
 std::string TmuxTerminal::waitForScreenWithout(std::string_view text) const { return settledScreen(text, false); }
 
 void TmuxTerminal::keys(const std::vector<std::string>& names) const {
-  std::vector<std::string> args{"send-keys"};
-  args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
+  tmux(joined({{"send-keys"}, names}));
 }
 
 void TmuxTerminal::type(const std::string& text) const { tmux({"send-keys", "-l", text}); }
@@ -110,8 +124,9 @@
   std::vector<std::string> contents;
   // tmux prints one buffer name per line, and each name is then fetched by a command of its own,
   // which keeps the list's order.
-  std::istringstream names(tmux({"list-buffers", "-F", "#{buffer_name}"}));
-  for (std::string name; std::getline(names, name);) contents.push_back(tmux({"show-buffer", "-b", name}));
+  for (const std::string& name : linesOf(tmux({"list-buffers", "-F", "#{buffer_name}"}))) {
+    contents.push_back(tmux({"show-buffer", "-b", name}));
+  }
   return contents;
 }
 
